When more than kSmallSortLimit records reach the sort stage already in ascending key order, radixSort still does its full work unless they all share one key, only to write back the order it was given. Such input should be recognised and left as it is, with the same result as today. Input in no order should pay almost nothing for this, and small input should not wake workers for it.

At present radixSort has one shortcut before the real work: when shortKey.bits is 0, every record has the same key and the function returns. Any other input goes on to the buffers and the passes, however well ordered it is. The sort above kSmallSortLimit is documented as stable, so for keys that already ascend, with equal keys allowed next to each other, its output is exactly its input. That work is wasted, and boxes handed over in grid order are a plausible way to get there.

I want the check beside the existing shortcut, before a buffer is grown. An alternative is to test the order while the records are being packed, which saves a separate read. But WideRecords may pack in place, and its packing would then already have overwritten the keys with short keys by the time the answer is known. A separate read that stops at the first descent covers each way the function can go on, and on shuffled input it normally ends within a few records. The price falls on nearly sorted input whose only descent is late: it pays up to one extra read of the keys and is then sorted as before.

The caller reads the first kCallerWordsLimit records itself, which is 12,288 given three grains of 4,096. An input up to that size therefore never reaches the workers for this question, and a larger one is shared only if its beginning ascends. Each position is compared with the one before it, including the first position of a piece, so a descent across a boundary is found without combining results from pieces. The shared flag is a std::atomic<bool> that only goes from true to false. Relaxed access is enough, because runJob makes everything the pieces wrote visible once the loop is over. A piece that starts after the flag has dropped reads no keys.

Take 1,000 records with keys 0, 64, 128 and so on. The short key needs 16 bits, so today the shortcut does not apply and the sort goes ahead. With the check, the caller finds no descent and returns with the records untouched. If the first two keys are 5 and 3, the check fails at position 1 and the sort runs as now. For 40,000 records in pieces of 4,096 whose only descent is at position 30,000, the caller's part passes, the piece starting at 28,672 clears the flag, and the full sort follows.

The one side effect is that an ordered input no longer grows the scratch or the histograms in that call; a later unordered input grows them when it needs them. With Stores::Streamed nothing is written at all, which is fine since there is nothing to reorder. Tests should pin down ordered input with runs of equal keys and descending box indices, which must come back unchanged. They should also cover a single descent at position 12,288, at a later piece boundary and at the last record, each compared with a stable sort, with and without workers.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -372,6 +373,31 @@
     writeRecords(from, s, e);
 }
 
+// Whether the keys ascend already (equal neighbours allowed): the radix
+// sort, being stable, would then write back what it read. The read stops at
+// the first descent, which an input in no order shows within a few records.
+// The caller reads as many records as it would sort alone, so that an input
+// of that size wakes nobody; only the rest is shared.
+bool inKeyOrder(const SortRecord* records, uint64_t n, uint64_t pieceSize, WorkerPool& pool) {
+    // Each position is held against the one before it, in whichever piece
+    // that lies, so the pieces' answers need no joining.
+    auto ascends = [records](uint64_t b, uint64_t e) {
+        for (uint64_t i = b; i < e; ++i)
+            if (records[i].key < records[i - 1].key) return false;
+        return true;
+    };
+    const uint64_t callerEnd = std::min(n, kCallerWordsLimit);
+    if (!ascends(1, callerEnd)) return false;
+    std::atomic<bool> ordered{true};
+    auto check = [&](uint64_t, uint64_t b, uint64_t e) {
+        // Once a piece has found a descent, the others need not look.
+        if (ordered.load(std::memory_order_relaxed) && !ascends(b, e))
+            ordered.store(false, std::memory_order_relaxed);
+    };
+    parallelPieces(pool, callerEnd, n, pieceSize, check);
+    return ordered.load(std::memory_order_relaxed);
+}
+
 void radixSort(SortRecord* records, uint64_t n, const SortKeyRange& all, SortBuffers buffers,
                WorkerPool& pool, Stores stores) {
     // Streaming stores of whole records need them 16-byte aligned.
@@ -380,6 +406,7 @@
     const uint64_t pieceCount = (n + pieceSize - 1) / pieceSize;
     const ShortKey shortKey(all);
     if (shortKey.bits == 0) return;  // one key: the order stays
+    if (inKeyOrder(records, n, pieceSize, pool)) return;  // sorted as they came
     std::vector<uint32_t>& counts = buffers.histograms;
     // Two halves of n words each, or room for n records.
     AlignedVector<uint64_t>& scratch = buffers.scratch;
